The SRTP context tests send voice packets of a single size, 172 bytes before protection and 182 after it. A context that handles only that length correctly would pass them. We want the round trip, the forged-packet refusals, the buffer limits and the two-way configuration covered for shorter, longer and odd-sized payloads as well. Packets that arrive cut short or with an extra byte should be refused too, and the next genuine packet should still get through. The existing voice-packet cases must stay, because they cover the most common traffic.

The tests get their packets from build_packet, and that function knows one shape. It writes a 12-byte header, fills exactly 160 payload bytes and returns 172. The sequence number and the SSRC vary, but the length never does. A protected packet made from it is therefore always 172 + 10 = 182 bytes, whichever test asks for it.

That leaves a real gap, because length is one of the two arguments of protect and unprotect. A wrapper that mishandled the length it was given, but happened to be right for 172 and 182, would satisfy the round trip. I do not claim that the context has such a fault. The point is that these tests could not tell us if one appeared.

The size 160 is also a lenient choice. AES counter mode produces keystream in blocks of 16 bytes, and 160 is exactly ten of them, so no packet here ever ends in the middle of a block. Payloads of 15, 17 and 161 bytes do. A payload of 4 bytes never fills even one block, and 480 bytes is three times the voice size.

The simplest way in is to give build_packet a payload size that defaults to the voice size. Calls that name no size still get 172 bytes with the same content, so the tests that have no interest in length can stay as they are. The alternative is a second builder for odd sizes, but it would repeat the header and the payload pattern, and the two could drift apart. The timestamp keeps its step of 160 per packet, since the header only has to be well formed for these tests.

I want one shared list of sizes, so that the tests agree on what is covered. The list alternates long and short payloads, starting with 480 and then 4. That order matters: if anything in a context kept the length of the previous packet, an ascending list might hide it, while a short packet straight after a long one should expose it.

The smallest size in the list is 4, and I stop there on purpose. The round trip checks that the payload bytes differ after protection. With a single payload byte, a keystream byte of 0 would leave it unchanged, and a correct context would fail the check. With 4 bytes, that coincidence is negligible.

For the round trip I keep the five voice packets for each SSRC and let the listed sizes follow as sequences 6 to 14. Take sequence 8, which gets the 161-byte payload. Today the loop ends at 5 and no such packet exists; a voice packet goes from 172 to 182 bytes and back. With the new loop, the packet is 173 bytes long, protect must return 183, and unprotect must return 173 with the plain bytes restored. A trace with the sequence number and payload size makes a failure readable.

The forged-packet table needs more than a loop over sizes, because its offsets mean different things at different lengths. In a voice packet offset 172 is the first tag byte, but with a 161-byte payload it is the last payload byte and the tag starts at 173. So each case states its own payload size beside its offset. The new flips sit on both sides of that border for the 4-byte and the 161-byte payload, and on the last payload byte of the 480-byte one.

Explicit offsets can be wrong, and a flip beyond the end of the packet would leave the packet genuine. The refusal check would then fail for a confusing reason. I add an assertion that the offset lies below the protected length, so that a mistake in the table is reported as one. The value -1 still means no flip, and it passes the assertion.

The table also always hands unprotect the exact length that protect returned. A datagram can arrive shorter or longer than that, so a case can now change the length. Cutting one byte from a voice packet gives 181, and appending one gives 183. In both, the last ten bytes are no longer the real tag. Cutting 10 bytes removes the whole tag and leaves 172. Cutting 5 from a 26-byte packet leaves 21, which is less than the 22 bytes a header and a tag need together. The documented result for a packet that fails authentication is -1, and I expect the same for the 21-byte one, since it cannot even hold both parts.

After each refusal with the right key, the table already sends a genuine packet with sequence 8. That packet should have the size of the case, and the expected result should be the length that build_packet returned rather than the fixed 172. The check then also shows that a truncated or extended packet leaves the receiving context usable for that same size.

The buffer limits deserve a separate test. The header promises a refusal when kSrtpTrailerRoomBytes do not fit behind the packet, so the limit moves with the packet. For a 4-byte payload the packet is 16 bytes and the limit is 160: a span of 159 must be refused and a span of 160 must work. For a 480-byte payload the same limit is 636, which still fits in the 1024 bytes of PacketBuf. On the receiving side no extra room is asked for, so a span that ends with the tag must be accepted, and one that is a byte shorter than the stated length must be refused. Both refusals come before the successful call on the same bytes, so the test also shows that they use up neither the sequence number nor the packet.

The last place is the configuration with crossed keys. Two ends need not send packets of the same size, so after the existing exchange A goes through the list from the front while B goes through it from the back. Both continue at sequence 3, because B has already used 1 and 2 and each number may be protected only once per SSRC. I put this after the repeated configuration, so the earlier expectation that B's next packet is sequence 2 remains true.

The risk in all this is an expectation that the program does not meet. Each expected value follows from the 12-byte header, the 10-byte tag, the 144-byte trailer room or the documented refusals, and the contexts probably pass lengths straight to libsrtp. The one thing worth checking in the implementation is that its comparison for trailer room admits the exact fit, as the header's wording says it does.

@@ -107,20 +107,32 @@
 }
 
 // The alignment is a precondition of protect and unprotect, which refuse a buffer that is not on a
-// 4-byte boundary. 1024 bytes leave ample room for the trailer behind a 172-byte packet.
+// 4-byte boundary. 1024 bytes leave ample room for the trailer behind the largest packet built
+// here, 12 + 480 bytes.
 struct alignas(4) PacketBuf {
   std::array<uint8_t, 1024> bytes{};
 };
 
-// A voice packet: 12-byte header and a recognisable 160-byte payload.
-int build_packet(PacketBuf& buf, uint16_t seq, uint32_t ssrc) {
-  // The timestamp follows the sequence number at 160 samples a packet, so sequence 7 gets 1120.
+// What a packet carries when a test asks for no other size.
+constexpr size_t kVoicePayload = 160;
+
+// Payload sizes that a context must handle alike. AES makes its keystream in blocks of 16 bytes, so
+// there are sizes below, on and above a multiple of 16. Long and short ones alternate, so that a
+// length kept from the packet before would show. None is shorter than 4 bytes: a single byte could
+// meet a keystream byte of 0 and look as if it had not been encrypted.
+constexpr size_t kPayloadSizes[] = {480, 4, 161, 16, 240, 15, 80, 17, 160};
+
+// A packet with a 12-byte header and a recognisable payload, a voice packet of 172 bytes unless the
+// payload size says otherwise. Returns the length of the packet.
+int build_packet(PacketBuf& buf, uint16_t seq, uint32_t ssrc, size_t payload = kVoicePayload) {
+  // The timestamp follows the sequence number at 160 samples a packet, so sequence 7 gets 1120. It
+  // does so at every payload size.
   write_rtp_header(buf.bytes, {false, 0, seq, seq * 160u, ssrc});
   // Each byte depends on its position and on the sequence number, so shifted or mixed-up payloads
   // do not compare equal. For sequence 7 the payload starts 7, 14, 21; the cast wraps larger
   // values.
-  for (size_t i = 0; i < 160; ++i) buf.bytes[12 + i] = static_cast<uint8_t>(i * 7 + seq);
-  return 172;
+  for (size_t i = 0; i < payload; ++i) buf.bytes[kRtpHeaderBytes + i] = static_cast<uint8_t>(i * 7 + seq);
+  return static_cast<int>(kRtpHeaderBytes + payload);
 }
 
 // One sender and one receiver, each made from its own key text: equal texts give a pair that
@@ -143,9 +155,12 @@
   for (const uint32_t ssrc : {0x1000u, 0x2000u}) {  // two senders through one any-SSRC template
     // The numbers start at 1 again for the second SSRC. That is no replay, because SRTP keeps the
     // sequence state for each SSRC separately.
-    for (uint16_t seq = 1; seq <= 5; ++seq) {
+    // Five voice packets come first, then one packet of each size in the list.
+    for (uint16_t seq = 1; seq <= 5 + std::size(kPayloadSizes); ++seq) {
+      const size_t payload = seq <= 5 ? kVoicePayload : kPayloadSizes[seq - 6];
+      SCOPED_TRACE("sequence " + std::to_string(seq) + ", payload of " + std::to_string(payload) + " bytes");
       PacketBuf plain, wire;
-      const int length = build_packet(plain, seq, ssrc);
+      const int length = build_packet(plain, seq, ssrc, payload);
       // Both calls work in place, so the plain packet is kept aside for comparison.
       wire = plain;
       const int protected_length = pair.out.protect(wire.bytes, length);
@@ -164,26 +179,44 @@
   struct Case {
     std::string name;
     const char* receiver_key;
-    // An offset into the protected packet: 0 to 11 is the header, 12 to 171 the payload, 172 to
-    // 181 the tag. Offset 3 is the low byte of the sequence number, so the flip turns 7 into 6, a
+    size_t payload;  // bytes behind the header
+    // An offset into the protected packet: 0 to 11 is the header, then comes the payload, and the
+    // last 10 bytes are the tag. With 160 bytes of payload the tag is 172 to 181, with 4 bytes it
+    // is 16 to 25. Offset 3 is the low byte of the sequence number, so the flip turns 7 into 6, a
     // number the receiver has not seen: the tag must catch it, not the replay check.
     int tamper_at;  // byte flipped after protection, -1 none
+    int resize;     // bytes added to the length that arrives, negative when the packet is cut
     bool replay;    // the packet was already accepted once
   };
   const Case cases[] = {
-      {"wrong key", kOtherKeyHex, -1, false},
-      {"payload byte flipped", kKeyHex, 40, false},
-      {"sequence number changed", kKeyHex, 3, false},
-      {"tag byte flipped", kKeyHex, 172 + 9, false},
-      {"replayed", kKeyHex, -1, true},
+      {"wrong key", kOtherKeyHex, kVoicePayload, -1, 0, false},
+      {"payload byte flipped", kKeyHex, kVoicePayload, 40, 0, false},
+      {"sequence number changed", kKeyHex, kVoicePayload, 3, 0, false},
+      {"tag byte flipped", kKeyHex, kVoicePayload, 172 + 9, 0, false},
+      {"replayed", kKeyHex, kVoicePayload, -1, 0, true},
+      // Both sides of the border between payload and tag, which moves with the size.
+      {"short packet, wrong key", kOtherKeyHex, 4, -1, 0, false},
+      {"short packet, last payload byte flipped", kKeyHex, 4, 15, 0, false},
+      {"short packet, first tag byte flipped", kKeyHex, 4, 16, 0, false},
+      {"odd size, last payload byte flipped", kKeyHex, 161, 172, 0, false},
+      {"odd size, first tag byte flipped", kKeyHex, 161, 173, 0, false},
+      {"long packet, last payload byte flipped", kKeyHex, 480, 491, 0, false},
+      {"long packet, replayed", kKeyHex, 480, -1, 0, true},
+      // No byte is changed here, but the last ten that arrive are not the tag any more.
+      {"last byte cut off", kKeyHex, kVoicePayload, -1, -1, false},
+      {"one byte appended", kKeyHex, kVoicePayload, -1, 1, false},
+      {"whole tag cut off", kKeyHex, kVoicePayload, -1, -10, false},
+      // 26 - 5 = 21 bytes, one less than a header and a tag take without any payload.
+      {"too short for header and tag", kKeyHex, 4, -1, -5, false},
   };
   for (const auto& c : cases) {
     ContextPair pair(kKeyHex, c.receiver_key);
     PacketBuf wire;
-    // The packet is built while the arguments are evaluated, so it is complete before protect runs
-    // on the same bytes.
-    const int protected_length = pair.out.protect(wire.bytes, build_packet(wire, 7, 0x42));
+    const int length = build_packet(wire, 7, 0x42, c.payload);
+    const int protected_length = pair.out.protect(wire.bytes, length);
     ASSERT_GT(protected_length, 0) << c.name;
+    // A flip behind the packet would leave it genuine.
+    ASSERT_LT(c.tamper_at, protected_length) << c.name << ": the offset must lie in the packet";
     if (c.replay) {
       // A copy is accepted first, because unprotect decrypts in place and the protected bytes are
       // needed again for the second try.
@@ -192,13 +225,13 @@
     }
     // The test for -1 must come first: cast to size_t it would index far outside the buffer.
     if (c.tamper_at >= 0) wire.bytes[static_cast<size_t>(c.tamper_at)] ^= 0x01;
-    EXPECT_EQ(pair.in.unprotect(wire.bytes, protected_length), -1) << c.name;
+    EXPECT_EQ(pair.in.unprotect(wire.bytes, protected_length + c.resize), -1) << c.name;
     // A refused packet does not poison the context: the next genuine packet passes.
     if (c.receiver_key == kKeyHex) {
       PacketBuf next;
       // Sequence 8, since the sending context has already used 7 and would refuse it.
-      const int n = pair.out.protect(next.bytes, build_packet(next, 8, 0x42));
-      EXPECT_EQ(pair.in.unprotect(next.bytes, n), 172) << c.name;
+      const int n = pair.out.protect(next.bytes, build_packet(next, 8, 0x42, c.payload));
+      EXPECT_EQ(pair.in.unprotect(next.bytes, n), length) << c.name;
     }
   }
 }
@@ -232,6 +265,30 @@
   EXPECT_EQ(none.unprotect(buf.bytes, length), -1);
 }
 
+// The limits move with the packet: they are counted from its own length, not from that of a voice
+// packet. Each limit is tried one byte short and then at the exact fit.
+TEST(SrtpContext, BufferLimitsFollowThePacketLength) {
+  ContextPair pair(kKeyHex, kKeyHex);
+  uint16_t seq = 0;
+  for (const size_t payload : kPayloadSizes) {
+    SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
+    ++seq;
+    PacketBuf plain;
+    const int length = build_packet(plain, seq, 0x55, payload);
+    PacketBuf wire = plain;
+    const size_t room = static_cast<size_t>(length) + kSrtpTrailerRoomBytes;
+    // The refusal must not use up the sequence number, which the second call needs.
+    EXPECT_EQ(pair.out.protect(std::span<uint8_t>(wire.bytes.data(), room - 1), length), -1);
+    const int protected_length = pair.out.protect(std::span<uint8_t>(wire.bytes.data(), room), length);
+    ASSERT_EQ(protected_length, length + static_cast<int>(kSrtpTagBytes));
+    // Unprotecting only shortens the packet, so a buffer that ends with the tag is enough.
+    const size_t arrived = static_cast<size_t>(protected_length);
+    EXPECT_EQ(pair.in.unprotect(std::span<uint8_t>(wire.bytes.data(), arrived - 1), protected_length), -1);
+    ASSERT_EQ(pair.in.unprotect(std::span<uint8_t>(wire.bytes.data(), arrived), protected_length), length);
+    EXPECT_TRUE(std::equal(wire.bytes.begin(), wire.bytes.begin() + length, plain.bytes.begin()));
+  }
+}
+
 TEST(SrtpContext, StopAndMoveLeaveOneOwner) {
   ContextPair pair(kKeyHex, kKeyHex);
   // The source must end up empty, or both objects would release the same context.
@@ -271,6 +328,20 @@
   ASSERT_EQ(Init_SRTP_configure(a, again_local, again_remote), 0);
   n = b.srtp_out.protect(buf.bytes, build_packet(buf, 2, 2));
   EXPECT_EQ(a.srtp_in.unprotect(buf.bytes, n), 172);
+
+  // The two ends need not send packets of the same size: A goes through the list from the front
+  // while B goes through it from the back. Sequence 3 is the first that neither has used.
+  for (size_t i = 0; i < std::size(kPayloadSizes); ++i) {
+    const auto seq = static_cast<uint16_t>(3 + i);
+    const size_t from_a = kPayloadSizes[i];
+    const size_t from_b = kPayloadSizes[std::size(kPayloadSizes) - 1 - i];
+    int length = build_packet(buf, seq, 1, from_a);
+    n = a.srtp_out.protect(buf.bytes, length);
+    EXPECT_EQ(b.srtp_in.unprotect(buf.bytes, n), length) << "A to B, payload of " << from_a;
+    length = build_packet(buf, seq, 2, from_b);
+    n = b.srtp_out.protect(buf.bytes, length);
+    EXPECT_EQ(a.srtp_in.unprotect(buf.bytes, n), length) << "B to A, payload of " << from_b;
+  }
   a.stop();
   EXPECT_FALSE(a.on());
 }
